Listener's handlers for note, pair, three and join copy every Value they receive, and join copies them again just to read their descriptions. The three handler also builds the same joined text twice per message. These handlers run on every send in the tests, so the fixture adds work of its own to each message. Receiving a message should cost no needless copies or repeated formatting, with the same recorded entries and results.

The handlers registered for "note:", "pair:with:", "three:b:c:" and the three join selectors take each argument as a plain Value. The class builder already passes a Value argument on as a const reference into the caller's span, so the by-value parameter is what makes the copy. join then takes a std::initializer_list<Value>, whose elements are copied once more from those parameters. A text Value holds counted bytes, so copying one also means an atomic increment and a later decrement. None of these handlers needs a copy of its own, because all they do is read descriptions.

Take "three:b:c:" sent with 1, "b" and 3. Today three Values are copied into the parameters, and each of the two join calls copies three more into its list. That makes nine copies and six calls to description() to produce "1,b,3" twice. With reference parameters, a list of references and one stored text, the same message copies no Value in the handler and describes each argument once. It still records "three 1,b,3" and still returns "1,b,3". For "join:b:c:d:e:f:" with 1 to 6, the count goes from twelve copies to none, and the result stays "1,2,3,4,5,6".

For join I want the call sites to keep their braces, so the list holds std::reference_wrapper<const Value>, and an lvalue Value converts to that implicitly. Taking a std::span or a vector would need an array of Values somewhere, which brings the copies back. A variadic template would also avoid them, but it would change every call for no further gain. std::reference_wrapper comes from <functional>, which the Foundation value header already includes. Inside the loop I append the comma and the description separately, so no temporary string is built just to prefix the comma. The test for an empty out stays as it is, so the output is the same even when the first description is empty.

Lifetime is the point to check when references replace copies. The arguments belong to the caller for the whole call, and a missing argument refers to a static nil. The handlers store only strings in heard, never a reference to an argument. The wrappers inside join live until the full expression ends, which is longer than the loop needs. In the three handler, the joined text is a local string that is read for the record and then copied into the returned Value, so nothing refers to it afterwards.

Registration is unaffected. The argument type lookup strips const and references, so a const Value& parameter still has the type code '@', and the number of arguments still matches the colons in each selector. The handler for "sum:b:c:d:e:f:g:" takes ints converted on the way in, so it has nothing to gain and stays as it is. No new expectation is needed, since what matters is that the recorded sequence and the returned texts do not move, and comparing those exact strings is the right check. I would not assert on copy counts, because code between the sender and the handler may probably copy arguments for its own reasons.

@@ -30,9 +30,13 @@
 
 // Writes the descriptions separated by commas, with none before the first: {1, "b", 3} gives
 // "1,b,3".
-std::string join(std::initializer_list<Value> values) {
+// The list refers to the caller's values, since an initializer_list<Value> would copy each one.
+std::string join(std::initializer_list<std::reference_wrapper<const Value>> values) {
   std::string out;
-  for (auto& v : values) out += (out.empty() ? "" : ",") + v.description();
+  for (const Value& v : values) {
+    if (!out.empty()) out += ",";
+    out += v.description();
+  }
   return out;
 }
 
@@ -42,28 +46,35 @@
 // receiver.
 NS_CLASS_IMPLEMENTATION(Listener) {
   c.method("ping", [](Listener& l) { l.heard.push_back("ping"); });
-  c.method("note:", [](Listener& l, Value a) { l.heard.push_back("note " + a.description()); });
-  c.method("pair:with:", [](Listener& l, Value a, Value b) {
+  // Values are taken by reference: the caller keeps them for the length of the call.
+  c.method("note:", [](Listener& l, const Value& a) {
+    l.heard.push_back("note " + a.description());
+  });
+  c.method("pair:with:", [](Listener& l, const Value& a, const Value& b) {
     l.heard.push_back("pair " + join({a, b}));
   });
   // Both records the call and returns the joined text, so it serves the array tests, which read
   // `heard`, and the direct test, which reads the result.
-  c.method("three:b:c:", [](Listener& l, Value a, Value b, Value c) {
-    l.heard.push_back("three " + join({a, b, c}));
-    return Value(join({a, b, c}));
+  c.method("three:b:c:", [](Listener& l, const Value& a, const Value& b, const Value& c) {
+    const std::string text = join({a, b, c});
+    l.heard.push_back("three " + text);
+    return Value(text);
   });
   // Takes plain ints, so the Value arguments are converted on the way in; 1 through 7 add up to
   // 28.
   c.method("sum:b:c:d:e:f:g:", [](Listener&, int a, int b, int c, int d, int e, int f, int g) {
     return a + b + c + d + e + f + g;
   });
-  c.method("join:b:c:d:", [](Listener&, Value a, Value b, Value c, Value d) {
+  c.method("join:b:c:d:", [](Listener&, const Value& a, const Value& b, const Value& c,
+                             const Value& d) {
     return join({a, b, c, d});
   });
-  c.method("join:b:c:d:e:", [](Listener&, Value a, Value b, Value c, Value d, Value e) {
+  c.method("join:b:c:d:e:", [](Listener&, const Value& a, const Value& b, const Value& c,
+                               const Value& d, const Value& e) {
     return join({a, b, c, d, e});
   });
-  c.method("join:b:c:d:e:f:", [](Listener&, Value a, Value b, Value c, Value d, Value e, Value f) {
+  c.method("join:b:c:d:e:f:", [](Listener&, const Value& a, const Value& b, const Value& c,
+                                 const Value& d, const Value& e, const Value& f) {
     return join({a, b, c, d, e, f});
   });
   // Answers whether the argument equals the tag; containsObject calls it through the selector.
